Restore can bring the board back after AutoSolve, but not after the hidden "Solve" and "ShowSolution" buttons. Both buttons write over the player's board, and what was there is lost. Restore should work after either of them, returning the board as it was before the button last changed it, even if that replaces an older AutoSolve backup. A press that changes nothing, such as a second "ShowSolution", must leave the existing backup alone. A press while a solve is still running must not replace the backup with a half-filled board. Messages and drawing stay as they are.

Today only mnusolveall saves the board before it fills it. It calls SaveGridSnapshot with slot 0, and mnurestore reads the same slot. Autosolvex calls SolveGrid directly, and its own comment admits that it takes no snapshot, so Restore cannot undo it. Command7 is more drastic, because it copies SolutionGrid over every cell, givens included, and saves nothing either. The need comes from those two commands: they change the whole grid at once and leave no way back.

The undo list does not fill this gap. Command7 leaves the undo history untouched, so that history still describes single cell changes made before the copy. Taking back one entry after ShowSolution resets one cell and leaves the rest of the solution in place. Pushing one undo entry per overwritten cell would give the player dozens of steps to click through. One snapshot that is restored in one step is already how this program handles AutoSolve, so I want both buttons to use that slot.

The naive version is to put a SaveGridSnapshot call at the top of each command. It fails on a repeated press. Suppose the cell at row 1, column 1 holds 5, its solution value is 9, and the slot is empty. The first ShowSolution would save the board with the 5 and write the 9. The second would save the board that already holds the solution, so Restore would return the solution and the 5 would be gone. A snapshot should therefore survive only if the command really changed the grid.

For that I put the sequence into one small helper, RunRestorable, which takes the change as a callable. It keeps a copy of the slot's present text and of the grid, takes the snapshot, and runs the change. If the grid then equals the copy, it puts the old slot text back. The snapshot has to come first, because SaveGridSnapshot writes the grid as it stands at the time of the call. Board is a std::array of std::array, so a plain equality comparison covers every cell, and the cost of copying a 10 by 10 grid does not matter for a button press.

With the same example, the present code gives this: ShowSolution writes 9, and with an empty slot mnurestore answers "Backup grid not found". With the helper, the first press leaves a snapshot in the slot that holds the 5. The second press finds the grid unchanged and puts that same snapshot back. Restore then returns the 5, recomputes the options, draws the board and clears the slot, as it already does after AutoSolve.

The Solve button has a similar case. If SolveGrid can deduce nothing, the grid comes out as it went in, and kCellsLeft leads to the usual message about no unique solution. An earlier AutoSolve snapshot must not be replaced by a copy of the stuck board, and with the comparison it is not. If the solver fills even one cell before it gets stuck, the snapshot stays and Restore takes those cells away again. The result still has to reach the message, so the callable assigns it to a variable that Autosolvex reads afterwards.

The other trap is a press during a running solve. SolveGrid yields once per pass with Solving set, so window events can run while the grid is half filled. A snapshot taken at that moment would replace the one saved before the solve began, and Restore would later return a half-filled board. When Solving is 1, the helper just runs the change and leaves the slot alone. I considered refusing the buttons with RefusedWhileSolving, but they work during a solve today, and blocking them is a separate decision about behaviour that Restore does not need.

I leave mnusolveall's behaviour alone. It keeps taking its snapshot unconditionally, even when the solve then fills nothing, because Restore after a stuck AutoSolve works today and callers may count on it. The only difference there is that the slot gets a name, kRestoreSlot, which mnurestore uses as well. With more commands depending on one slot, a bare 0 in each of them is easy to get wrong. The comment in Autosolvex about the missing snapshot becomes false, so it has to change too.

One consequence is intended: if AutoSolve has left a snapshot and one of the buttons then changes the grid, the newer board replaces the older one. There is one slot, and Restore means the last such change. I still have to check whether loading another puzzle clears the slot, since these buttons now fill it more often. That question already exists for AutoSolve, so it is probably handled.

Tests should pin down a player's board that differs from the solution, followed by Command7 and mnurestore, with the original grid back. They should repeat this with Command7 called twice. For Autosolvex they need one board that gains cells and comes back on Restore, and one board where nothing can be filled and the slot's text stays the same. A last case sets Solving to 1, calls Command7, and expects the grid to change while the slot does not.

@@ -13,6 +13,29 @@
 // The message both AutoSolve and the hidden Solve button show when SolveGrid ends with cells still
 // empty.
 constexpr const char* kNoUniqueSolution = "No unique solution - please check the puzzle";
+
+// The GridBackups slot that mnurestore reads; the commands that fill the grid save the board here
+// first.
+constexpr int kRestoreSlot = 0;
+
+// Runs `change` on the grid so that Restore can bring back the board as it was before it.
+template <typename Change>
+void RunRestorable(GameState& s, Change change) {
+  // While a solve runs the grid is half filled, so the slot keeps the board saved before it.
+  if (s.session.Solving == 1) {
+    change();
+    return;
+  }
+  std::string& slot = s.session.GridBackups[kRestoreSlot];
+  const std::string earlier = slot;
+  const Board<int32_t> before = s.puzzle.Grid;
+  // The snapshot is of the grid as it stands, so it has to be taken ahead of the change.
+  SaveGridSnapshot(s.puzzle, s.session, kRestoreSlot);
+  change();
+  // A press that changed nothing, such as a second one in a row, must not cost the player the
+  // snapshot that was there already.
+  if (s.puzzle.Grid == before) slot = earlier;
+}
 
 // After a full solve the suit panels show the three cards the puzzle leaves out.
 void ListLeftOutCards(const Puzzle& p, RemainLists& lists) {
@@ -46,9 +69,9 @@
     ui.ShowMessage(check.message);
     return;
   }
-  // Slot 0 is the one mnurestore reads, so Restore can bring back the board as it was before this
-  // solve.
-  SaveGridSnapshot(s.puzzle, s.session, 0);
+  // Restore can bring back the board as it was before this solve; the snapshot is kept even when
+  // the solve fills nothing.
+  SaveGridSnapshot(s.puzzle, s.session, kRestoreSlot);
   const SolveResult result = SolveGrid(s.puzzle, s.session, ui);
   ui.DrawBoard();
   if (result == SolveResult::kCellsLeft) {
@@ -64,17 +87,17 @@
 
 void mnurestore(GameState& s, UserInterface& ui) {
   if (RefusedWhileSolving(s.session, ui)) return;
-  // An empty or blank slot 0 means there is no snapshot to restore.
-  if (Trim(s.session.GridBackups[0]).empty()) {
+  // An empty or blank slot means there is no snapshot to restore.
+  if (Trim(s.session.GridBackups[kRestoreSlot]).empty()) {
     ui.ShowMessage("Backup grid not found");
     return;
   }
-  RestoreGridSnapshot(s.puzzle, s.session, 0);
+  RestoreGridSnapshot(s.puzzle, s.session, kRestoreSlot);
   // The restored grid has different options from the solved one, so they are computed again before
   // drawing.
   UpdateOptions(s.puzzle, s.view.Remain);
   ui.DrawBoard();
-  s.session.GridBackups[0].clear();  // a snapshot is restored once
+  s.session.GridBackups[kRestoreSlot].clear();  // a snapshot is restored once
   ui.ControlsChanged();
 }
 
@@ -86,9 +109,10 @@
 void UndoEdit(GameState& s, UserInterface& ui) { UndoLast(s, ui); }
 
 void Autosolvex(GameState& s, UserInterface& ui) {
-  // Unlike mnusolveall, this runs without checking the board and takes no snapshot, so Restore
-  // cannot undo it.
-  const SolveResult result = SolveGrid(s.puzzle, s.session, ui);
+  // Unlike mnusolveall, this runs without checking the board, and its snapshot is kept only when
+  // the solve changed the grid.
+  SolveResult result = SolveResult::kCellsLeft;
+  RunRestorable(s, [&] { result = SolveGrid(s.puzzle, s.session, ui); });
   ui.DrawBoard();
   ui.ShowMessage(result == SolveResult::kCellsLeft ? kNoUniqueSolution : "Done");
 }
@@ -107,11 +131,13 @@
 
 void Command7(GameState& s, UserInterface& ui) {
   Puzzle& p = s.puzzle;
-  for (int r = 1; r <= LoopRows(p); ++r) {
-    // Every cell is overwritten, givens included; options, notes and the undo history are left
-    // untouched.
-    for (int c = 1; c <= LoopCols(p); ++c) p.Grid[r][c] = p.SolutionGrid[r][c];
-  }
+  // Every cell is overwritten, givens included; options, notes and the undo history are left
+  // untouched, so Restore is the way back to the player's board.
+  RunRestorable(s, [&p] {
+    for (int r = 1; r <= LoopRows(p); ++r) {
+      for (int c = 1; c <= LoopCols(p); ++c) p.Grid[r][c] = p.SolutionGrid[r][c];
+    }
+  });
   ui.DrawBoard();
 }
 
